The WAVE check tests only try stated sizes that are wildly wrong, such as 1000, 5000 or 2^32 - 1, and only on the RIFF and data chunks. A check that is off by one byte, or that measures a chunk against the whole buffer instead of the RIFF chunk, would still pass. Please cover the exact limits: RIFF sizes around the true one, a wave cut at any length, and a last chunk that slightly overruns the RIFF chunk. Also cover oversized format chunks, a data chunk outside the RIFF chunk, and pad bytes present or missing.

The table in OnlyAWaveWhoseChunksLieInsideItsBytesIsPlayed holds single cases, and where a size is wrong it is wrong by a wide margin. The RIFF size is overstated as 1000 or 0xFFFFFFFF, and the data size as 5000 or 0xFFFFFFFF. The waves themselves are tiny: kFormat is 24 bytes and a data chunk with nine samples is 17. These values show that a limit exists, but not where it lies.

Two plausible mistakes would get past those rows. One is a comparison that lets a chunk run a single byte over. The other is measuring a chunk against the end of the buffer when the limit should be the end of the RIFF chunk. The header for WaveFitsItsBytes requires the RIFF chunk to lie inside the bytes and its chunks to lie inside the RIFF chunk, so these are two separate limits. The row for bytes after the RIFF chunk uses an honest data size, so it does not separate them either.

A concrete input makes the difference clear. The plain wave has a RIFF size of 45 and is 53 bytes long. I put eight more bytes after it and state the data size as 10 instead of 9. The data body starts at offset 44, so it now ends at 54, which is past the RIFF chunk but well inside the 61-byte buffer. A check against the buffer would accept that wave, while the header's rule refuses it. Today the nearest row states 5000, which both versions refuse, so the table cannot tell them apart. The new test requires true for 9 and false for 10.

I want that last-chunk test to walk the excess from 0 to 12. With eight trailing bytes, an excess of 1 to 8 stays inside the buffer and 9 to 12 leaves it, so the walk crosses both limits. It runs once with data as the last chunk and once with a LIST chunk after the data. The second run matters because the size rule applies to each chunk: a check that stopped looking once it had found a format and a data chunk would accept the oversized LIST.

The walk goes upwards only. If the last chunk states less than its real length, the leftover bytes belong to no chunk, and the header does not say whether such a remainder is acceptable. Expecting either answer would turn a guess about the implementation into a requirement, so I leave those sizes out and say so in a comment.

The RIFF size is different, because there I can go through all the smaller values. For a wave made of the format chunk and then the data chunk, any size below 45 cuts one of them or leaves it out, and any size above 45 goes past the last byte. A size of 44, for example, takes the last sample away from the RIFF chunk, and 46 claims a byte that is not there. Walking from 0 to 57 and expecting true only at 45 therefore follows entirely from the stated rules. It also includes sizes under 4, which do not even cover the WAVE tag.

Cutting the buffer tests the same limit from the other side: the stated sizes stay honest while the bytes run short. Every proper prefix of the 53-byte wave must be refused, either because its header is incomplete or because the RIFF size claims more than is left. The whole wave is expected to fit in the same test, so the refusals cannot come from a broken fixture. The comment at the top already says that Fits uses a vector of exactly the given length, and that suits this walk well.

The remaining gaps are single situations, so they belong in the table. A format chunk that states 5000 or 0xFFFFFFFF gives the format the same treatment the data chunk already has. A data chunk placed after the RIFF chunk is in the buffer but not in the image, so it must not count. For padding, an odd data chunk followed by its pad byte at the end should fit. An odd LIST chunk without its pad byte should not: skipping the pad swallows the f of the format id, and the next size is then read as 0x01000000, far beyond the wave.

I considered writing the near misses as more table rows. That would need dozens of almost identical lines, and the pattern that matters, one accepted value among refused neighbours, would be hard to see. Short loops express it directly, and each assertion prints the size or length in question, so a failure still points to one input. Separate tests also keep a failure at a limit apart from a failure of a basic rule.

The nine samples are now needed in more than one test, so they move to a constant beside kFormat, together with the format and data chunks joined. The table keeps its local name samples as a reference to that constant, which leaves its present rows and expectations as they are. The comment at the top should also mention the walks. Nothing in the program itself needs to change, since these expectations rest on the contract in the header, which the implementation probably meets already by checking sizes against the space that remains.

@@ -3,7 +3,8 @@
  * chunk's stated size stay within the bytes given, and a format and a data chunk are both present.
  * Helpers build each header from little-endian 32-bit sizes. A stated size defaults to the real
  * length, and a case may override it to claim more bytes than exist. Fits copies the bytes into a
- * vector of exactly their length before the check.
+ * vector of exactly their length before the check. The table holds single cases; the tests after it
+ * move a stated size or the buffer's length one byte at a time across its limit.
  */
 #include "app/wave_image.h"
 
@@ -37,6 +38,9 @@
 }
 
 const std::string kFormat = Chunk("fmt ", std::string(16, '\x01'));
+const std::string kSamples(9, '\x80');
+// The chunks of a plain wave. The odd data body comes last and has no pad byte.
+const std::string kPlainChunks = kFormat + Chunk("data", kSamples);
 
 std::string Riff(const std::string& chunks, uint32_t statedSize)
 {
@@ -61,7 +65,7 @@
 {
     // Nine samples make the data body odd with no pad byte after it, and the plain case still
     // expects a fit.
-    const std::string samples(9, '\x80');
+    const std::string& samples = kSamples;
     struct Case {
         const char* what;
         std::string bytes;
@@ -71,11 +75,19 @@
         {"a plain wave", Riff(kFormat + Chunk("data", samples)), true},
         {"an odd chunk with its pad byte, then another chunk",
          Riff(Chunk("LIST", "abc") + '\0' + kFormat + Chunk("data", samples)), true},
+        {"an odd chunk without its pad byte, then another chunk",
+         Riff(Chunk("LIST", "abc") + kPlainChunks), false},
+        {"an odd data chunk with its pad byte at the end", Riff(kPlainChunks + '\0'), true},
         {"bytes after the RIFF chunk", Riff(kFormat + Chunk("data", samples)) + "tail", true},
         {"RIFF size beyond the bytes", Riff(kFormat + Chunk("data", samples), 1000), false},
         {"RIFF size of 2^32 - 1", Riff(kFormat + Chunk("data", samples), 0xFFFFFFFFu), false},
         {"data size beyond the RIFF chunk", Riff(kFormat + Chunk("data", samples, 5000)), false},
         {"data size of 2^32 - 1", Riff(kFormat + Chunk("data", samples, 0xFFFFFFFFu)), false},
+        {"format size beyond the RIFF chunk",
+         Riff(Chunk("fmt ", std::string(16, '\x01'), 5000) + Chunk("data", samples)), false},
+        {"format size of 2^32 - 1",
+         Riff(Chunk("fmt ", std::string(16, '\x01'), 0xFFFFFFFFu) + Chunk("data", samples)), false},
+        {"a data chunk after the RIFF chunk", Riff(kFormat) + Chunk("data", samples), false},
         {"no format chunk", Riff(Chunk("data", samples)), false},
         {"no data chunk", Riff(kFormat), false},
         {"not RIFF", "RIFX" + Riff(kFormat + Chunk("data", samples)).substr(4), false},
@@ -89,4 +101,43 @@
     EXPECT_FALSE(WaveFitsItsBytes(nullptr, 100));
 }
 
+TEST(WaveImage, OnlyTheTrueRiffSizeFitsAPlainWave)
+{
+    // A smaller size cuts a chunk or leaves one out, and a larger one passes the last byte.
+    const uint32_t trueSize = static_cast<uint32_t>(4 + kPlainChunks.size());
+    for (uint32_t stated = 0; stated <= trueSize + 12; ++stated)
+        EXPECT_EQ(Fits(Riff(kPlainChunks, stated)), stated == trueSize) << "RIFF size " << stated;
+}
+
+TEST(WaveImage, AWaveCutAtAnyLengthIsRefused)
+{
+    const std::string wave = Riff(kPlainChunks);
+    for (size_t length = 0; length < wave.size(); ++length)
+        EXPECT_FALSE(Fits(wave.substr(0, length))) << length << " bytes kept";
+    EXPECT_TRUE(Fits(wave));
+}
+
+TEST(WaveImage, TheLastChunkEndsNoLaterThanTheRiffChunk)
+{
+    struct Case {
+        std::string before;
+        const char* id;
+        std::string body;
+    };
+    const Case cases[] = {
+        {kFormat, "data", kSamples},
+        {kPlainChunks + '\0', "LIST", "abc"},
+    };
+    // Eight bytes follow the RIFF chunk, so an excess of one to eight leaves the RIFF chunk but
+    // not the buffer. Sizes below the real one are not tried: they leave bytes in no chunk.
+    for (const Case& c : cases) {
+        const uint32_t realSize = static_cast<uint32_t>(c.body.size());
+        for (uint32_t excess = 0; excess <= 12; ++excess) {
+            const std::string last = Chunk(c.id, c.body, realSize + excess);
+            EXPECT_EQ(Fits(Riff(c.before + last) + "tailtail"), excess == 0)
+                << c.id << " size too large by " << excess;
+        }
+    }
+}
+
 } // namespace
